Registering the plain helper functions repeats the same call, provider and `&&` for all ten entries, so the rule of stopping at the first refusal depends on how each entry is joined. Make the list just names and functions, with registration behaviour unchanged.

`registerPlainFunctions_` joins ten `defPlain_` calls with `&&`, and each call passes the same `p`. Only the name and the function differ between entries. The stop at the first refusal is written into the expression and not into `defPlain_`, so an entry added as a separate statement could have its result dropped without anyone noticing.

I let `defPlain_` accept further name and function pairs after the first. It binds the first pair as it does now, and only when that succeeds does it call itself with the remaining pairs. `registerPlainFunctions_` then becomes one call with a flat list. A local lambda that captures the provider would shorten the entries, but it would leave the `&&` chain and the stopping rule with the caller. An array of pairs does not fit directly, because the functions have different types and `def_function` needs each exact type.

The order and the failure behaviour stay the same. If the binding layer refuses "perp", the present chain has already added the six functions from "angle_norm" to "angle_length". It logs `registerHelperApi function 'perp' not added`, returns false and never tries "perp_left". With the new code, the call that handles "perp" returns false from its catch block before it reaches the remaining pairs, so the same six functions are added and the same single line is logged. If nothing is refused, the last call has no remaining pairs and returns true. The recursive call comes after the try block, so each refusal is caught and logged once, by the call that owns the name.

The names are still string literals, which matters because the adapter stores the pointer and not a copy. A name without a function, or a pair in the wrong order, does not compile. Two comments that refer to the plain functions' chain need new wording. A test should check that all ten names are callable after registration and, if a refusal can be provoked, that the names after the refused one are absent.

@@ -35,10 +35,12 @@
 // Binds a free function, which needs no holder. The name is therefore not remembered anywhere, and
 // `unregisterHelperApi` leaves such a function in the module, still callable, while the holder's
 // functions are cut off.
-template <class F> bool defPlain_(ServiceProviderInterface* provider, const char* name, F function)
+// Further name and function pairs may follow; they are bound in order until one fails.
+template <class F, class... Rest>
+bool defPlain_(ServiceProviderInterface* provider, const char* name, F function, Rest... rest)
 {
     // The binding layer reports a refusal by throwing. The exception ends here and becomes false,
-    // so that the `&&` chain in `registerPlainFunctions_` can stop on it and `registerHelperApi`
+    // so that the functions after it are not tried and `registerHelperApi`
     // can clean up.
     try
     {
@@ -49,6 +51,10 @@
         Sapline::check_error();
         LOGGER_ERROR(provider)("registerHelperApi function '%s' not added", name);
         return false;
+    }
+    if constexpr (sizeof...(rest) > 0)
+    {
+        return defPlain_(provider, rest...);
     }
     return true;
 }
@@ -124,17 +130,14 @@
 }
 
 // These functions work on their arguments alone and need no service, so they are bound without the
-// holder. The chain stops at the first refusal, like the one for the holder's functions.
+// holder. `defPlain_` stops at the first refusal, like the chain for the holder's functions.
 bool registerPlainFunctions_(ServiceProviderInterface* p)
 {
-    return defPlain_(p, "angle_norm", &HelperMath::angleNorm) &&
-           defPlain_(p, "angle_delta_deg", &HelperMath::angleDeltaDeg) &&
-           defPlain_(p, "length_v2_v2", &HelperMath::lengthV2V2) &&
-           defPlain_(p, "sqrlength_v2_v2", &HelperMath::sqrLengthV2V2) &&
-           defPlain_(p, "signed_angle", &HelperMath::signedAngle) &&
-           defPlain_(p, "angle_length", &HelperMath::angleLength) &&
-           defPlain_(p, "perp", &HelperMath::perp) && defPlain_(p, "perp_left", &HelperMath::perpLeft) &&
-           defPlain_(p, "getrefcount", &getRefCount_) && defPlain_(p, "is_wrap", &isWrap_);
+    return defPlain_(p, "angle_norm", &HelperMath::angleNorm, "angle_delta_deg", &HelperMath::angleDeltaDeg,
+                     "length_v2_v2", &HelperMath::lengthV2V2, "sqrlength_v2_v2", &HelperMath::sqrLengthV2V2,
+                     "signed_angle", &HelperMath::signedAngle, "angle_length", &HelperMath::angleLength,
+                     "perp", &HelperMath::perp, "perp_left", &HelperMath::perpLeft,
+                     "getrefcount", &getRefCount_, "is_wrap", &isWrap_);
 }
 } // namespace
 
